Starting the main PC's hub reads the store's id, the shop's name and the main PC's name once, then builds the TLS setup, binds the port and announces what it read. If another store is opened or a name changes in the meantime, the hub is recorded with an announcement of the old one, and counters looking for the main PC see the wrong shop. The hub we record should be announced with what a fresh read after the announcement confirms. If that read finds no store open any more, the PC should become stand-alone, as it does when a start finds none at the outset. Error texts and warnings stay as they are.

The start works from a snapshot. `read_hub_facts` takes the database mutex, copies the store id, the shop's name, the main PC's name and the TLS identity into `HubFacts`, and releases the mutex. After that, `serve` builds the handler and the TLS configuration, starts the server and calls `options.advertise` with the copied values. Nothing looks at the database again before `start_hub` puts the hub into the LAN mode.

Releasing the mutex is right, because binding a port and registering on the network should not block every other database user. The price is that the snapshot can be out of date by the time it is announced. Another thread can close the store, open a different one or rename the shop while the server starts. The announcement then carries the old values for as long as this hub keeps its advertisement.

A second start does not necessarily repair this. I know that the database commands restart the hub through `start_hub`. That start begins with `may_start`, so if the first one has already recorded its hub, it probably returns at once and the stale announcement stays. If the two overlap on the same fixed port, the later one probably fails to bind. Either way, the start that holds the port has to get the announcement right itself.

A concrete case shows it. Suppose the start reads store id `s1` with the name `Corner`, and while the server is starting, the open store becomes `s2` with the name `Harbour`. Under the present lines the `HubAnnouncement` says `s1` and `Corner`, although the handler was given `state.db` and so works on whatever store is open there, now `s2`. A counter would see one shop on the network and reach another. With the new lines the store is first read after the port is bound, so the announcement says `s2` and `Harbour`.

It helps to ask which parts of `HubFacts` really depend on the store. The three strings do. The certificate does not: it is this PC's sealed identity, kept in the data directory. The handler does not either, since it holds the shared `DbCell` and not a copy of its contents. So a store change invalidates only the announcement, and the listening server remains good.

That decides the shape. I split the snapshot in two: `read_hub_identity` gives the certificate, which is all the server needs, and `read_store_facts` gives the three strings as `StoreFacts`. `serve` becomes `listen_for_counters`, which stops once the port is bound. The announcement becomes a separate step that reads the store just before it announces and once more afterwards.

The simplest alternative is to rerun the whole start when the store has changed. That would stop a healthy server, release the port and bind it again, with a chance of losing the port in between, only to send three different strings. Another alternative is to hold the database mutex from the read until the hub is recorded. That would put network work under the mutex that hub calls and many commands need, and the present code deliberately avoids it.

Moving the single read to just after the bind would narrow the window but not deal with a change during `options.advertise`, which can take a while because it registers on the network. So `announce_open_store` compares the facts it announced with a second read. If they are equal, the hub gets the advertisement and the function answers true. If they differ, it withdraws the advertisement and announces the newer facts. Comparing all three strings, and not just the id, also covers a rename and a restore of the same store with other names.

The order of withdrawing and announcing matters. Both announcements would come from the same PC and port, and two live registrations could collide by name, so I reset the old one before the next call. `RunningHub::set_advertisement` is meant to be called once, before the hub is shared. Keeping the advertisement in a local variable until it is confirmed respects that. The loop has no fixed limit, but it goes round again only when the facts changed during the last announcement, so it settles as soon as the store does.

If the store is closed during the start, `read_store_facts` answers none and `announce_open_store` answers false. `start_hub` then records `LanSingle`, the same outcome as when no store is open at the beginning. Two places now need that step, so it becomes a small helper, `record_single`. For example, if the store is closed while the advertiser runs, the present lines record a `LanMain` with a hub that has no open database behind it. The new lines withdraw the advertisement, record `LanSingle`, and let `hub` go out of scope on return. Neither mutex is held at that point, which matters because stopping the server waits for running hub calls.

The failure paths keep their outcomes. An identity that cannot be loaded and a port that cannot be bound still go to `record_failure` with the same sentences. A failed announcement still logs `kNotAdvertisedWarning` followed by the error's message and leaves the hub serving, now with a null advertisement handed over explicitly. If the store changes after a failed announcement, the second attempt may log the warning again, which is accurate because it is a second failure.

A short interval remains between the confirming read and the moment the mode is replaced. Closing it would mean taking the database mutex while holding the LAN mutex. The lock order allows that, but the start is documented as never holding the LAN mutex across database work, and a long database operation would then block every reader of the mode. The interval contains no network call or TLS work, so I accept it. A similar short interval follows a read that finds the store closed: another start could begin there and find the port still taken. The PC then has no running hub, and since that state allows a new start, a retry can bring it up.

Tests can pin this down without timing, because the advertiser is a function passed in `HubStartOptions`. One whose first call changes `store_id` under the database mutex should be called twice, with the old id and then the new one. The first advertisement should be gone before the second call, and the recorded hub should hold the second. Taking the mutex inside that callback also shows that the announcement runs without it.

A second test should close the store inside the advertiser and expect `LanSingle`, the advertisement withdrawn and the port free again. A third should leave the store alone and expect exactly one announcement with the bound port, so that the ordinary start does not announce twice. The existing checks for an occupied port and for two racing starts should hold unchanged. A start that loses the race still drops its hub after the mutex is released.

@@ -46,11 +46,13 @@
   return true;
 }
 
-struct HubFacts {
+// What the hub's announcement says of the open store. It can change while a hub starts.
+struct StoreFacts {
   std::string store_id;
   std::string store_name;
   std::string main_name;
-  HubCertificate identity;
+
+  bool operator==(const StoreFacts&) const = default;
 };
 
 // The main PC's own read, without the counters' authorizer: a text name, else the default.
@@ -61,39 +63,68 @@
 }
 
 // Under the database mutex: none without an open store.
-Result<std::optional<HubFacts>, AppError> read_hub_facts(DbCell& db) {
+std::optional<StoreFacts> read_store_facts(DbCell& db) {
   std::lock_guard lock(db.mutex);
   DbState& state = db.state;
-  if (!database_open(state)) return std::optional<HubFacts>();
+  if (!database_open(state)) return std::nullopt;
   std::string main_name = main_pc_name(*state.connection);
   std::string store_name = store_name_setting(state);
-  auto identity = load_hub_identity(state);
-  if (!identity.ok()) return err(std::move(identity).error());
-  return std::optional<HubFacts>(
-      HubFacts{*state.store_id, std::move(store_name), std::move(main_name), std::move(identity).value()});
+  return StoreFacts{*state.store_id, std::move(store_name), std::move(main_name)};
 }
 
-// Steps from the facts to a listening, announced hub.
-Result<std::unique_ptr<RunningHub>, AppError> serve(AppState& state, const HubFacts& facts, std::uint16_t port,
-                                                    const HubStartOptions& options) {
-  auto handler = std::make_shared<HubHandler>(build::kVersion, certificate_fingerprint_hex(facts.identity), state.db,
+// This PC's TLS identity, loaded or made under the database mutex: none without an open store.
+Result<std::optional<HubCertificate>, AppError> read_hub_identity(DbCell& db) {
+  std::lock_guard lock(db.mutex);
+  if (!database_open(db.state)) return std::optional<HubCertificate>();
+  auto identity = load_hub_identity(db.state);
+  if (!identity.ok()) return err(std::move(identity).error());
+  return std::optional<HubCertificate>(std::move(identity).value());
+}
+
+// Steps from the identity to a listening hub, not announced yet. Nothing here depends on which
+// store is open: the handler works on the database cell itself.
+Result<std::unique_ptr<RunningHub>, AppError> listen_for_counters(AppState& state, const HubCertificate& identity,
+                                                                  std::uint16_t port,
+                                                                  const HubStartOptions& options) {
+  auto handler = std::make_shared<HubHandler>(build::kVersion, certificate_fingerprint_hex(identity), state.db,
                                               hub_clock(), hub_cloud_waker(state.cloud_wake));
-  auto tls = build_hub_tls_config(facts.identity);
+  auto tls = build_hub_tls_config(identity);
   if (!tls.ok()) return err(AppError::io(tls.error().message()));
   auto hub = start_running_hub(boost::asio::ip::tcp::endpoint(options.bind_address, port), std::move(tls).value(),
                                std::move(handler));
   if (!hub.ok()) return err(AppError::io("port " + std::to_string(port) + ": " + io_error_text(hub.error())));
-  const std::uint16_t bound = hub.value()->port();
-  log_info(log_target::kLan, "serving counters on port " + std::to_string(bound));
+  log_info(log_target::kLan, "serving counters on port " + std::to_string(hub.value()->port()));
+  return std::move(hub).value();
+}
+
+// Announces `store` at the hub's bound port. A failure is logged and answers none: the hub
+// serves on without an announcement.
+std::unique_ptr<HubAdvertisement> announce(const StoreFacts& store, std::uint16_t bound,
+                                           const HubStartOptions& options) {
   auto advertised =
-      options.advertise(HubAnnouncement{facts.store_id, facts.store_name, facts.main_name, build::kVersion, bound});
-  if (advertised.ok()) {
-    hub.value()->set_advertisement(std::move(advertised).value());
-  } else {
-    log_warn(log_target::kLan,
-             std::string(kNotAdvertisedWarning) + advertised.error().message);
+      options.advertise(HubAnnouncement{store.store_id, store.store_name, store.main_name, build::kVersion, bound});
+  if (advertised.ok()) return std::move(advertised).value();
+  log_warn(log_target::kLan, std::string(kNotAdvertisedWarning) + advertised.error().message);
+  return nullptr;
+}
+
+// Announces the hub for the open store, and again for as long as a read after the announcement
+// finds other facts than those announced. The database mutex is free during the announcement.
+// False when no store is open any more; the hub is then left unannounced.
+bool announce_open_store(DbCell& db, RunningHub& hub, const HubStartOptions& options) {
+  std::optional<StoreFacts> store = read_store_facts(db);
+  while (store) {
+    auto advertisement = announce(*store, hub.port(), options);
+    std::optional<StoreFacts> current = read_store_facts(db);
+    if (current == store) {
+      hub.set_advertisement(std::move(advertisement));
+      return true;
+    }
+    // Withdrawn first: the next announcement comes from the same PC and port.
+    advertisement.reset();
+    store = std::move(current);
   }
-  return std::move(hub).value();
+  return false;
 }
 
 // Counters cannot connect until a retry succeeds; the error's sentence is what the owner reads.
@@ -102,6 +133,12 @@
   if (settle(lan, next)) {
     log_error(log_target::kLan, "cannot serve counters on port " + std::to_string(port) + ": " + error.message);
   }
+}
+
+// Without an open store this PC is stand-alone.
+void record_single(LanState& lan) {
+  LanMode next = LanSingle{};
+  settle(lan, next);
 }
 
 }  // namespace
@@ -124,15 +161,13 @@
 
 void start_hub(AppState& state, std::uint16_t port, const HubStartOptions& options) {
   if (!may_start(*state.lan)) return;
-  auto facts = read_hub_facts(*state.db);
-  if (!facts.ok()) return record_failure(*state.lan, port, facts.error());
-  if (!facts.value()) {
-    LanMode single = LanSingle{};
-    settle(*state.lan, single);
-    return;
-  }
-  auto hub = serve(state, *facts.value(), port, options);
+  auto identity = read_hub_identity(*state.db);
+  if (!identity.ok()) return record_failure(*state.lan, port, identity.error());
+  if (!identity.value()) return record_single(*state.lan);
+  auto hub = listen_for_counters(state, *identity.value(), port, options);
   if (!hub.ok()) return record_failure(*state.lan, port, hub.error());
+  // The store was closed meanwhile: the server stops as `hub` goes out of scope, no mutex held.
+  if (!announce_open_store(*state.db, *hub.value(), options)) return record_single(*state.lan);
   // A losing start's hub comes back in `next` and stops when it goes out of scope here.
   LanMode next = LanMain{std::move(hub).value(), port, std::nullopt};
   settle(*state.lan, next);
